The thread pool picks its own size: one thread per core, held between 2 and 16. An operator cannot change that, so a large host never gets more than 16 pool threads, and a process meant to stay small on a many-core machine still starts up to 16. Let the environment variable ORVANT_POOL_THREADS set the number of pool threads, accepting whole numbers from 2 to 64. When it is unset or empty, the size stays as it is today. Any other value should be reported in the log and ignored, so that a typing mistake never stops the program.

The `ContextPool` constructor computes its size in one expression, `std::clamp(std::thread::hardware_concurrency(), 2u, 16u)`, then reserves `contexts_` and creates that many contexts. The only input is the core count, so whoever runs the program has no say in it. On a 32-core host the result is 16, even if the machine is dedicated to this process. On the same host shared with other work the result is also 16, although 4 threads might be what the operator wants.

The default itself is reasonable and I want to keep it. Raising the cap of 16 would change every large machine at once and would still not help the shared host, because no fixed bound fits both cases. What is missing is a way to state the number from outside. An environment variable suits this, since `nextContext()` and `nextExecutor()` take no arguments and the pool starts on first use, so there is no call through which a setting could arrive in time. The logger already takes `ORVANT_LOG_DEBUG` from the environment, so `ORVANT_POOL_THREADS` follows an existing habit of the program.

The lower bound for a requested count has to stay at 2. The current clamp never gives fewer, and a test of the media sender asserts that `contextCount()` is at least 2, so other code probably counts on a second thread being there. For the upper bound I take 64. That is four times the automatic cap, which leaves room for large hosts, yet it stops a slip such as 800 from starting hundreds of threads, each with its own reactor descriptors.

A value outside that range could be clamped or refused, and I prefer to refuse it. With clamping, a request for 1 would silently become 2, and the operator would have no sign that the setting was not honoured. Refusing it means logging an error that names the variable, the accepted range and the rejected text, and then using the automatic size. Throwing is worse still: the pool is built on first use, so the exception would surface in whichever caller happened to ask for a context first, far from the actual mistake.

For parsing I use `std::from_chars` into an `unsigned`, because it does not throw, ignores the locale and reports where it stopped. Checking that it stopped at the end of the text rejects `8x`, which would otherwise be read as 8. A leading space, a plus sign or a minus sign makes the parse fail, and a number too large for `unsigned` is reported through the error code. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in service files and is no mistake.

Some values show the difference. On a 32-core host the present expression gives 16 whatever the environment holds. With the variable set to `24` the new code gives 24, and with `4` it gives 4. With `1`, `65` or `8x` it logs the error and gives 16, as it does with no variable at all, only without the log line in that last case. If `hardware_concurrency()` cannot tell and returns 0, the automatic size is still 2, and a valid request replaces it just the same.

Nothing else in the constructor has to change, because the reservation and the creation loop already follow `count`. The bounds 2 and 16 get names, since 2 now serves both the automatic and the requested size and the two uses must not drift apart. The variable is read once, while the pool is being constructed, so changing it afterwards has no effect on that pool.

A test should pin down that `contextCount()` equals a valid request, including 2 and 64 themselves, and that `1`, `65`, `8x` and an empty value lead to the automatic size. The pool probably lives as long as the process, so each case needs a process of its own with the variable set before the first use of the pool. Existing tests that loop up to `contextCount()` should not mind a different size, but running them once with the variable set to 2 is worth doing.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <openssl/ssl.h>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr Logger logger("local.orvant.platform", "Runtime");
+
+// Left to itself the pool takes one thread per core, within these bounds.
+constexpr unsigned minimumThreads = 2;
+constexpr unsigned maximumAutomaticThreads = 16;
+
+// The environment variable that sets the number of pool threads instead. It may go past the automatic
+// bound, but not so far that a slip of the keyboard starts hundreds of threads.
+constexpr const char* threadCountVariable = "ORVANT_POOL_THREADS";
+constexpr unsigned maximumRequestedThreads = 64;
 
 // A handler that throws loses its own task, never the process: the context goes on with the next one.
 // Asio lets the exception out of run() and takes up the queue again at the next call.
@@ -29,6 +43,26 @@
     }
 }
 
+// The number of threads the environment asks for; none when the variable is unset or empty. A value that
+// cannot be used is reported and ignored: a mistyped setting must not keep the process from starting.
+std::optional<unsigned> requestedThreadCount() {
+    const char* value = std::getenv(threadCountVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = status == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || count < minimumThreads || count > maximumRequestedThreads) {
+        logger.error("{} must be a whole number from {} to {}; ignoring \"{}\"", threadCountVariable,
+                     minimumThreads, maximumRequestedThreads, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // One io_context per thread. A handler posted from the context's own thread goes to that thread's private
 // queue, and a context with nothing to do sleeps without waking the others.
 class ContextPool {
@@ -37,7 +71,9 @@
         // OpenSSL registers its exit cleanup when first initialised; doing that before the pool exists
         // makes it run after the pool threads ended, so their per-thread OpenSSL state is released.
         OPENSSL_init_ssl(0, nullptr);
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
+        const unsigned automaticCount =
+            std::clamp(std::thread::hardware_concurrency(), minimumThreads, maximumAutomaticThreads);
+        const unsigned count = requestedThreadCount().value_or(automaticCount);
         contexts_.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             contexts_.push_back(std::make_unique<Context>());
